The help window's placement is tested almost entirely on screens whose free area starts at 0, 0. Only one layout starts elsewhere, 40 pixels from the left. Placement code that confuses a screen's own edges with zero could therefore pass. Cover every layout on monitors to the right of, to the left of and above the main one as well, and cover screens with a bar along the top.

`HelpViewer::Placement` takes the screen's free area and the menu's rectangle in desktop coordinates, so its answer should depend on where the two lie relative to each other. The present table hardly tests that. Of the rows around "a small screen", only "a desktop panel at the left" has a free area that does not begin at 0, 0. Its offset is 40 pixels in x, and its y is still 0. If the placement used 0 where it should use `screen.left()` or `screen.top()`, most of these rows could not show it. Players with a second monitor or a bar along the top would be the ones to meet the fault.

The layouts themselves are sound, so I keep them and run each one at several screen origins: the main monitor, one to its right, one to its left and one above it. Both rectangles move by the same offset, and `buttonsTop` follows because it is computed from `c.menu`. The side and the width in a row must not change, since they depend only on distances. Writing the shifted rows out by hand would repeat the same numbers four times and hide that rule. Building them into a second list also leaves the loop body as it is.

Take "no room beside", with the screen at 0, 0 and 1024 by 768 and the menu at 212, 60. Today it is tried once, and `buttonsTop` is 699 - 50 = 649. With the origin at -1920, 0 the screen starts at -1920 and the menu at -1708. There are still 212 pixels on each side, so the row still expects `Over` and 720. With the origin at 0, -1080 the menu's bottom is -381 and `buttonsTop` is -431, so the help has to end above a negative coordinate. For "a desktop panel at the left" on the right-hand monitor, the free area starts at 1960 and the menu's right edge is at 2859. The room up to 3200 is still 341, and the width is still 333.

A bar along the top is a different case from a moved monitor, because the free area shrinks while the menu stays where it is. I therefore add three rows with the free area starting at y = 30, one for each side. Their expected widths follow from the same horizontal distances: 652 to the right, 720 to the left and 720 over the menu. The comment speaks of "both Right cases", which no longer fits, so it has to say every Right case.

I considered comparing each shifted result with the unshifted one moved by the offset. `QRect::center` rounds towards zero, so a centred window can differ by one pixel at negative coordinates, and an exact comparison could fail without a real fault. Checking each placement against its own screen and menu avoids that. A failure also has to say which monitor it belongs to, so the trace should give the screen's position along with the row's name.

@@ -510,7 +510,10 @@
         Side side;
         int width;  // of the help window
     };
-    // In both Right cases the width is 8 pixels less than the room from the menu's right edge to
+    // Where the screen lies on the desktop: the main monitor, then one to its right, one to its
+    // left and one above it. The last two have negative coordinates.
+    const QPoint origins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}};
+    // In every Right case the width is 8 pixels less than the room from the menu's right edge to
     // the screen's: 1920 - 1260 = 660 gives 652, and 1280 - 939 = 341 gives 333. A desktop panel
     // leaves 301 pixels on the left, under the least width of 320, so the help goes right. At 1024
     // wide, each side has 212 pixels, so the help goes over the menu.
@@ -521,9 +524,22 @@
         {"a desktop panel at the left", {40, 0, 1240, 1024}, {341, 190, 598, 645}, Right, 333},
         {"no room beside", {0, 0, 1024, 768}, {212, 60, 600, 640}, Over, 720},
         {"a small screen", {0, 0, 800, 600}, {100, -20, 600, 640}, Over, 720},
+        // A bar along the top takes 30 pixels from the free area. The room beside the menu is the
+        // same as without it, so the side and the width are too.
+        {"a bar at the top, room at the right", {0, 30, 1920, 1050}, {660, 200, 600, 640}, Right, 652},
+        {"a bar at the top, room at the left", {0, 30, 1920, 1050}, {1300, 200, 600, 640}, Left, 720},
+        {"a bar at the top, no room beside", {0, 30, 1024, 738}, {212, 60, 600, 640}, Over, 720},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every layout is tried at every origin. The screen and the menu move together, so the side
+    // and the width expected of the help stay as the table gives them.
+    std::vector<Case> placed;
+    for (const QPoint& origin : origins) {
+        for (const Case& c : cases)
+            placed.push_back({c.name, c.screen.translated(origin), c.menu.translated(origin), c.side, c.width});
+    }
+    for (const Case& c : placed) {
+        // The screen's position tells the runs of one layout apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", screen at " << c.screen.x() << "," << c.screen.y());
         // The buttons are taken to begin 50 pixels above the menu's bottom edge.
         const int buttonsTop = c.menu.bottom() - 50;
         const QRect at = HelpViewer::Placement(c.screen, c.menu, buttonsTop, wanted, least);
